The hand-written side in the zarn2 tests only ever plays the initiator, and of the responder's output it reads nothing beyond the seed. A mistake that both ends of Zarn2Conn share, such as a wrong responder label, would therefore pass unnoticed. The header cases should run against a Zarn2Conn in either role. Where the header is accepted, they should also check the header that the connection sends and the data that it writes. The silent peer and the header cut short should be tried in both roles too. Existing checks stay, though test names may change.

The parameterized header test builds one end of the connection by hand, and that end is always the initiator. It derives its header key from kInitiatorPadLabel and its data key from kInitiatorDataLabel, and the end under test comes from startResponder, which passes false for isInitiator. The client role of Zarn2Conn is thus never checked against bytes that the test itself has computed.

The second gap is in the direction of the traffic. The test reads peerSeed from the pipe because it needs that seed for the data key, and then it reads nothing more from that side. The responder's encrypted header, its padding and anything it writes afterwards stay in the pipe. A responder that sent a wrong magic value would still pass this test.

The test in which a client talks to a server does not close either gap, because both ends are Zarn2Conn. If both ends took a wrong label for the responder's stream, they would still agree with each other and the payloads would arrive intact. Only a peer that derives its keys separately can notice a mistake of that kind. This matters for a wire protocol, since the far end may be running a different build.

I could write a second test with a hand-written responder and leave the first one alone. Most of its body would repeat the first, namely the seed, the header, the encryption and the payload, and the two copies could drift apart. The roles differ in only three things: which pad label applies, which data label applies, and whose seed comes first. I therefore prefer one test body with the role as a parameter, combined with the existing HeaderCase values.

With testing::Combine over testing::Bool and the four header cases, the test runs eight times. The boolean says whether the Zarn2Conn initiates, so the hand-written end always takes the opposite role. Two small functions, padLabel and dataLabel, map a role to its label. The test passes !connInitiates for what it sends and connInitiates for what it receives, which keeps the two directions easy to tell apart.

The seed order is the place where a role switch easily goes wrong. The rule is that the initiator's seed comes first whichever side computes the key. Today the test's own seed goes first and peerSeed is appended, which is right only while the test initiates. When the Zarn2Conn initiates, peerSeed has to go in front, so the insertion point becomes seeds.begin() in that case and stays seeds.end() in the other.

Take the test's seed, whose bytes are 0, 7, 14 and so on up to 105. At present seeds always begins with 0, 7, 14 and ends with the sixteen bytes of the peer. In the new client runs it begins with the sixteen bytes that the Zarn2Conn sent, and 0, 7, 14 starts at index 16. In the responder runs the array is the same as now, so those runs still check the same key.

For the accepted headers I want to read the connection's own output as well. After the seed come eight bytes, which the test decrypts with the stream made from the connection's pad label and peerSeed. The first four must equal kMagicValue, and the last four give the padding length. That length has to be at most kMaxPadding, because the accepted and refused cases already place the limit between 8192 and 8193, and a connection should not send what its peer would refuse.

The padding length is presumably random, so the test cannot expect a particular value, and zero has to work. I let the connection write its reply first and then read the padding and the reply together in one readFull. That buffer is never empty, even when the padding is. The pipe in this test holds 256 KiB per direction, so the write does not block while the test is not yet reading. I make no claim about the content of the padding and only skip over it before decrypting the reply.

The refused cases keep their present shape: the result must be an error with the given text, and the test returns there. I do not read the connection's header in those runs, because how much a connection has sent by the time it refuses is not something this test needs to fix. For padLen 8193 the test now expects "padlen too long: 8193" from a responder only, and afterwards from a client too. The class declares a single handshake() for both roles, so the texts are most probably the same, and a difference would be worth knowing about.

The handshake failures have the same one-sided coverage, because both newConn calls pass false. The silent peer and the header cut short are just as relevant to a client. I turn this test into one with a boolean parameter, so each scenario runs once per role with the same expectations. A client presumably sends its own handshake before it waits, and that should fit into the default pipe buffer of 64 KiB, so it should reach the same timeout.

In the truncated case, twenty bytes cover the sixteen of the seed and four of the eight in the header. With a client as the receiver the arithmetic is the same, and the end of stream still falls inside the header. Because readFull turns an eof after some bytes into unexpected_eof, the expected kind holds for either role. A cut inside the padding would be another possible case, but the kind of error there depends on how the padding is discarded, so I leave it out.

startResponder no longer fits its purpose once it has to start a client as well. It becomes startConn with an isInitiator argument, and the test with two Zarn2Conn ends passes false explicitly. The connection under test still runs on its own thread, because newConn blocks until the peer has spoken. The five-second limit also stays, so a role that hangs ends in an error and does not block the whole run.

Several comments speak of the responder where either role is now meant, including the description at the top and the remark about why the seed travels in clear. They have to follow the change, as does the name ResponderChecksIt. Anyone who selects these tests by name will notice that, and that HandshakeFailures now belongs to a parameterized suite. What the tests should pin down in the end is that each role refuses a bad header, sends a good one, and uses the right key in each direction.

@@ -1,15 +1,18 @@
 /*
  * Runs zarn2 connections over in-memory pipes, first a client against a server and then a
- * hand-written initiator against the responder. The hand-written side sends its seed in clear,
- * then a header encrypted under a key made from that seed, and moves to a data key made from both
- * seeds once the responder's seed has arrived. Responders run on their own thread because newConn
- * blocks until the peer has spoken. The remaining tests cover handshakes that stall or break off,
- * and the refusal of a shared secret.
+ * hand-written peer against a connection in either role. The hand-written side sends its seed in
+ * clear, then a header encrypted under a key made from that seed, and moves to data keys made from
+ * both seeds once the other seed has arrived. It also decrypts what the connection sends, which
+ * catches mistakes that two connections would share. The connection under test runs on its own
+ * thread because newConn blocks until the peer has spoken. The remaining tests cover handshakes
+ * that stall or break off, and the refusal of a shared secret.
  */
 #include "zarn4/transports/zarn2/zarn2.hpp"
 
 #include <future>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,23 @@
   return std::make_unique<crypto::AesCtr>(base::ByteSpan(d).first(16), base::ByteSpan(d).subspan(16));
 }
 
-std::future<base::Result<std::shared_ptr<Zarn2Conn>>> startResponder(ConnPtr c) {
-  return std::async(std::launch::async,
-                    [c] { return Zarn2Conn::newConn(c, false, std::chrono::seconds(5)); });
+// The labels of the stream that the given role sends.
+std::string_view padLabel(bool isInitiator) {
+  return isInitiator ? kInitiatorPadLabel : kResponderPadLabel;
+}
+std::string_view dataLabel(bool isInitiator) {
+  return isInitiator ? kInitiatorDataLabel : kResponderDataLabel;
+}
+
+std::future<base::Result<std::shared_ptr<Zarn2Conn>>> startConn(ConnPtr c, bool isInitiator) {
+  return std::async(std::launch::async, [c, isInitiator] {
+    return Zarn2Conn::newConn(c, isInitiator, std::chrono::seconds(5));
+  });
 }
 
 TEST(Zarn2Test, ClientAndServerAgreeBothWays) {
   auto [a, b] = platform::net::pipe(256 * 1024);
-  auto server = startResponder(b);
+  auto server = startConn(b, false);
   auto client = Zarn2Conn::newConn(a, true);
   auto srv = server.get();
   ASSERT_TRUE(client && srv);
@@ -65,24 +77,26 @@
   *os << "magic " << std::hex << c.magic << std::dec << ", padlen " << c.padLen;
 }
 
-class Zarn2Header : public testing::TestWithParam<HeaderCase> {};
-
-// The initiator written by hand, so that the header can say anything.
-TEST_P(Zarn2Header, ResponderChecksIt) {
-  const auto& tc = GetParam();
+// The first parameter says whether the Zarn2Conn under test is the initiator.
+class Zarn2Header : public testing::TestWithParam<std::tuple<bool, HeaderCase>> {};
+
+// The peer is written by hand, so that the header can say anything. It takes the role that the
+// Zarn2Conn leaves free.
+TEST_P(Zarn2Header, EitherRoleChecksItAndSendsItsOwn) {
+  const auto& [connInitiates, tc] = GetParam();
   auto [a, b] = platform::net::pipe(256 * 1024);
-  auto server = startResponder(b);
+  auto pending = startConn(b, connInitiates);
 
   std::uint8_t seed[kSeedLength];
   for (std::size_t i = 0; i < kSeedLength; ++i) seed[i] = static_cast<std::uint8_t>(i * 7);
-  auto hs = streamOf(mac(base::asBytes(kInitiatorPadLabel), seed));
+  auto hs = streamOf(mac(base::asBytes(padLabel(!connInitiates)), seed));
   base::Bytes hello;
   base::ByteWriter w(hello);
   // The header is the magic and the padding length, four big-endian bytes each, followed by that
   // much padding. With a padding of 8192 it comes to 8200 bytes.
   w.u32be(tc.magic).u32be(tc.padLen).zeros(tc.padLen);
   hs->apply(hello, hello);
-  // The seed is put in front after the encryption, since the responder needs it in clear to derive
+  // The seed is put in front after the encryption, since the other end needs it in clear to derive
   // the key for the rest.
   hello.insert(hello.begin(), seed, seed + kSeedLength);
 
@@ -93,36 +107,60 @@
   // The order matters: the initiator's seed comes first whichever side computes the key. Swapping
   // the two would give another key and an unreadable payload.
   base::Bytes seeds(seed, seed + kSeedLength);
-  seeds.insert(seeds.end(), peerSeed, peerSeed + kSeedLength);
-  auto tx = streamOf(mac(base::asBytes(kInitiatorDataLabel), seeds));
+  seeds.insert(connInitiates ? seeds.begin() : seeds.end(), peerSeed, peerSeed + kSeedLength);
+  auto tx = streamOf(mac(base::asBytes(dataLabel(!connInitiates)), seeds));
   base::Bytes payload = base::toBytes("hello bridge");
   tx->apply(payload, payload);
   ASSERT_TRUE(a->write(payload));
 
-  auto srv = server.get();
+  auto conn = pending.get();
   if (tc.error != nullptr) {
-    ASSERT_FALSE(srv);
-    EXPECT_EQ(srv.error().text(), tc.error);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().text(), tc.error);
     return;
   }
-  ASSERT_TRUE(srv) << srv.error().text();
+  ASSERT_TRUE(conn) << conn.error().text();
   std::uint8_t got[12];
-  ASSERT_TRUE(platform::net::readFull(**srv, got));
+  ASSERT_TRUE(platform::net::readFull(**conn, got));
   EXPECT_EQ(base::asText(got), "hello bridge");
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Zarn2Header,
-                         testing::Values(HeaderCase{kMagicValue, 0, nullptr},
-                                         HeaderCase{kMagicValue, 8192, nullptr},
-                                         HeaderCase{kMagicValue, 8193, "padlen too long: 8193"},
-                                         HeaderCase{0x2BF5CA7F, 0, "invalid magic value: 2bf5ca7f"}));
-
-TEST(Zarn2Test, HandshakeFailures) {
+
+  // Now the other direction. The connection's header follows its seed, in the same format.
+  auto peerHs = streamOf(mac(base::asBytes(padLabel(connInitiates)), peerSeed));
+  std::uint8_t header[8];
+  ASSERT_TRUE(platform::net::readFull(*a, header));
+  peerHs->apply(header, header);
+  EXPECT_EQ(base::getU32be(header), kMagicValue);
+  const std::uint32_t padLen = base::getU32be(header + 4);
+  ASSERT_LE(padLen, kMaxPadding);
+
+  // The padding is skipped unread. The data after it starts a fresh stream under the data key.
+  const base::Bytes reply = base::toBytes("hello back");
+  ASSERT_TRUE((*conn)->write(reply));
+  base::Bytes rest(padLen + reply.size());
+  ASSERT_TRUE(platform::net::readFull(*a, rest));
+  auto data = base::MutByteSpan(rest).subspan(padLen);
+  auto rx = streamOf(mac(base::asBytes(dataLabel(connInitiates)), seeds));
+  rx->apply(data, data);
+  EXPECT_EQ(base::asText(data), "hello back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Zarn2Header,
+    testing::Combine(testing::Bool(),
+                     testing::Values(HeaderCase{kMagicValue, 0, nullptr},
+                                     HeaderCase{kMagicValue, 8192, nullptr},
+                                     HeaderCase{kMagicValue, 8193, "padlen too long: 8193"},
+                                     HeaderCase{0x2BF5CA7F, 0, "invalid magic value: 2bf5ca7f"})));
+
+// The parameter is the isInitiator of the connection under test.
+class Zarn2BrokenPeer : public testing::TestWithParam<bool> {};
+
+TEST_P(Zarn2BrokenPeer, HandshakeFailures) {
   {
-    // The other end stays open and silent, so the responder runs into its deadline and not into an
+    // The other end stays open and silent, so the handshake runs into its deadline and not into an
     // end of stream.
     auto [a, b] = platform::net::pipe();
-    auto r = Zarn2Conn::newConn(b, false, std::chrono::milliseconds(100));
+    auto r = Zarn2Conn::newConn(b, GetParam(), std::chrono::milliseconds(100));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().isTimeout());
   }
@@ -132,11 +170,13 @@
     // turns the wait for the rest into an unexpected end of stream.
     ASSERT_TRUE(a->write(base::Bytes(20, 1)));
     ASSERT_TRUE(a->closeWrite());
-    auto r = Zarn2Conn::newConn(b, false, std::chrono::seconds(5));
+    auto r = Zarn2Conn::newConn(b, GetParam(), std::chrono::seconds(5));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), base::ErrorKind::unexpected_eof);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, Zarn2BrokenPeer, testing::Bool());
 
 TEST(Zarn2Test, SharedSecretIsRefusedOnBothSides) {
   auto t = newTransport();
